The tests of the two test tools that ask for a market prove less than they seem to. When the wanted market is missing from the picker, the helper confirms the dialog anyway. The cancelled opening is checked only by a flag that is already false, so it passes even if no picker appears, and cancelling the clock step is not tested. The clock cases cover only the ends of February and December. These tests should fail when the picker is skipped or lacks the market, and should cover cancelling both tools and every month end.

Two tools here begin by asking for a market: O3Click, the simulated opening, and N111Click, which sets the market clock a day back. Their tests answer the dialog through PickMarket, so whatever they prove depends on that helper and on the values compared afterwards. Both have weak spots, and in each case a broken program could still pass.

The first weak spot is in PickMarket. It walks the items of XPListView1, selects the one whose marketIndex equals the wanted market, and then calls OkClick whether or not it found one. If the picker stopped offering fixture::kStocks, the dialog would be confirmed with whatever selection it already had. The test would then probably either act on another market or pass because the right one happened to be preselected. Nothing would point at the missing row.

The second weak spot is the cancelled opening at the end of ASimulatedOpeningPostsTheStateChangeAndHurriesTheCodeTable. At that point immediateCodeTableUpdate has just been checked to be false. The test then calls PickMarket(-1), runs O3Click and checks that the same flag is false. An O3Click that returned at once without showing any picker would satisfy this. So would one that reopened the market without raising the flag, because the state, which is MARKET_OPEN from the first half, is not looked at again.

N111Click has no cancelled case at all, although it uses the same picker. A clock tool that ignored the cancel and stepped some default market back would go unnoticed. I want one test that cancels both tools in turn and looks at the value each of them would change.

The third gap is the table of dates. It has four rows: 1 March in a leap year and in a common year, 1 January, and 17 May. They cover the ends of February and December and one plain day. A wrong length for April, June, September or November, or for any of the remaining 31-day months, would pass. For 1 July 2024 the right answer is 30 June, and no present row asks for it.

For PickMarket I make OkClick depend on finding the row. On a match the lambda selects the item, confirms and returns. If the loop ends without a match, it records a failure that names the market and leaves the dialog alone. WhenShown in the fixture cancels a dialog that is still open after the action, so the modal loop ends and the test goes on to finish with a clear message. I use ADD_FAILURE because a fatal assertion inside the lambda would leave only the lambda, not the test, so it would gain nothing.

To prove that the picker appears, I use dialogsShown, which WhenShown already increments for each dialog it answers. A counter of my own in the helper would duplicate it. The successful opening must leave it at 1. In the cancelled test it must be 1 after O3Click and 2 after N111Click, so a tool that skips the question is caught directly.

The cancelled check moves into its own test, and its assertion on immediateCodeTableUpdate goes with it. There I set the state to 0, the flag to false and the date to 1 March 2024 before either tool runs, and I remember the state and the date. After the cancelled O3Click the state must equal the remembered one and the flag must still be false. After the cancelled N111Click the date must be the remembered one. With the present lines, an O3Click that opens the market despite the cancel but leaves the flag alone passes; with the new ones the state differs from the remembered 0 and the test fails.

Two tests now need to set a date and read it back, so both steps become small helpers on the fixture class. SetMarketDate copies the current clock, replaces year, month and day, and calls SetMarketTime, exactly as the loop does now, so the other fields keep their values. MarketDate returns the date as text such as 2024-2-29. One string comparison covers the same three fields as the three separate ones, and a failure shows the whole date at once.

The table then holds a starting date and the expected text. I keep the four present rows and add the first of every other month in 2024, so each month end is crossed at least once. Starting from 1 May the expected text is 2024-4-30, and from 1 August and 1 September it is 2024-7-31 and 2024-8-31, which also pins the two neighbouring 31-day months, July and August. I add 1 March 2000 as well, because a century year divisible by 400 is still a leap year and must give 2000-2-29.

With fifteen rows, a failure has to say which row it came from. SCOPED_TRACE with MarketDate(), taken before the step, attaches the starting date to the message. After the loop, dialogsShown must equal the number of rows, so each step has asked for its market once. The extra rows cost one short dialog each, which I accept for complete coverage.

I considered a 1 March 2100 row for the other half of the century rule, but I leave it out. Nothing here tells me that the program promises to handle that date, and a test should not invent the requirement. I also do not assert that other markets stay untouched when one is picked. That is probably true, but it would need a list of the fixture's markets and an agreed meaning of untouched, which is a separate question.

Everything stays inside this test file, and the new expectations should hold with the tools as they are. The one point I take on trust is that the picker really lists fixture::kStocks with its market data attached to the row, which the present helper already assumes. If that assumption were false, the new failure message would say so at once, and that is the behaviour I want from the helper.

@@ -1,6 +1,6 @@
 // The test tools menu: the averaging switches, a simulated opening, the
-// market clock a day back, the provoked error and the K-line switches; and
-// the password command without a quote client.
+// market clock a day back, a cancelled market picker, the provoked error and
+// the K-line switches; and the password command without a quote client.
 #include "shell/FrameFixture.h"
 
 #include "charts/trend/TickData.h"
@@ -19,18 +19,38 @@
         TrendAverage = {};
         FrameTest::TearDown();
     }
+    // The stock market's clock on another day, its other fields kept.
+    void SetMarketDate(int year, int month, int day)
+    {
+        CTimeFields t = M(fixture::kStocks).clock;
+        t.year = year;
+        t.month = month;
+        t.day = day;
+        M(fixture::kStocks).SetMarketTime(t);
+    }
+    // The day of the stock market's clock, as "2024-2-29".
+    std::string MarketDate()
+    {
+        const CTimeFields& now = M(fixture::kStocks).clock;
+        return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day);
+    }
     // The market picker answers with market, or is cancelled for -1; every time it shows.
+    // A market it does not offer fails the test.
     void PickMarket(int market)
     {
         WhenShown<TMarketSelectDlg>(
             [market](TMarketSelectDlg& d) {
                 if (market < 0)
                     return;
-                for (int i = 0; i < d.XPListView1->Items()->Count(); ++i)
-                    if (auto* m = static_cast<TMarketData*>(d.XPListView1->Items()->Item(i)->Data);
-                        m && m->marketIndex == market)
-                        d.XPListView1->SetSelected(d.XPListView1->Items()->Item(i));
-                d.OkClick(nullptr);
+                for (int i = 0; i < d.XPListView1->Items()->Count(); ++i) {
+                    auto* item = d.XPListView1->Items()->Item(i);
+                    if (auto* m = static_cast<TMarketData*>(item->Data); m && m->marketIndex == market) {
+                        d.XPListView1->SetSelected(item);
+                        d.OkClick(nullptr);
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "the picker does not offer market " << market;
             },
             true);
     }
@@ -67,6 +87,7 @@
     PickMarket(fixture::kStocks);
     M(fixture::kStocks).state = 0;
     frame->O3Click(nullptr);
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(M(fixture::kStocks).state, MARKET_OPEN);
     EXPECT_TRUE(frame->supervisor.immediateCodeTableUpdate);
     Pump();
@@ -75,30 +96,43 @@
     frame->Timer1Timer(nullptr);
     EXPECT_EQ(frame->supervisor.codeTableCountdown[fixture::kStocks], 3);
     EXPECT_FALSE(frame->supervisor.immediateCodeTableUpdate);
+}
 
-    PickMarket(-1);  // cancelled
+TEST_F(TestToolsTest, ACancelledMarketPickerLeavesTheMarketAlone)
+{
+    M(fixture::kStocks).state = 0;
+    SetMarketDate(2024, 3, 1);
+    frame->supervisor.immediateCodeTableUpdate = false;
+    const auto state = M(fixture::kStocks).state;
+    const std::string date = MarketDate();
+    PickMarket(-1);
     frame->O3Click(nullptr);
+    EXPECT_EQ(dialogsShown, 1);  // asked, not skipped
+    EXPECT_EQ(M(fixture::kStocks).state, state);
     EXPECT_FALSE(frame->supervisor.immediateCodeTableUpdate);
+    frame->N111Click(nullptr);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(MarketDate(), date);
 }
 
 TEST_F(TestToolsTest, TheMarketClockStepsBackOverMonthEnds)
 {
     PickMarket(fixture::kStocks);
     struct Case {
-        int y, m, d, py, pm, pd;
-    } cases[] = {{2024, 3, 1, 2024, 2, 29}, {2023, 3, 1, 2023, 2, 28}, {2024, 1, 1, 2023, 12, 31}, {2024, 5, 17, 2024, 5, 16}};
+        int y, m, d;
+        const char* before;
+    } cases[] = {{2024, 3, 1, "2024-2-29"},  {2023, 3, 1, "2023-2-28"},   {2000, 3, 1, "2000-2-29"},
+                 {2024, 1, 1, "2023-12-31"}, {2024, 2, 1, "2024-1-31"},   {2024, 4, 1, "2024-3-31"},
+                 {2024, 5, 1, "2024-4-30"},  {2024, 6, 1, "2024-5-31"},   {2024, 7, 1, "2024-6-30"},
+                 {2024, 8, 1, "2024-7-31"},  {2024, 9, 1, "2024-8-31"},   {2024, 10, 1, "2024-9-30"},
+                 {2024, 11, 1, "2024-10-31"}, {2024, 12, 1, "2024-11-30"}, {2024, 5, 17, "2024-5-16"}};
     for (const Case& c : cases) {
-        CTimeFields t = M(fixture::kStocks).clock;
-        t.year = c.y;
-        t.month = c.m;
-        t.day = c.d;
-        M(fixture::kStocks).SetMarketTime(t);
+        SetMarketDate(c.y, c.m, c.d);
+        SCOPED_TRACE(MarketDate());  // the day stepped back from
         frame->N111Click(nullptr);
-        const CTimeFields& now = M(fixture::kStocks).clock;
-        EXPECT_EQ(now.year, c.py);
-        EXPECT_EQ(now.month, c.pm);
-        EXPECT_EQ(now.day, c.pd);
+        EXPECT_EQ(MarketDate(), c.before);
     }
+    EXPECT_EQ(dialogsShown, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TestToolsTest, TheProvokedErrorIsShownAndTheProgramGoesOn)
